When RewardMenu is shown again while a coin reward is still open and unclaimed, and the new reward has no coin row, the wallet never catches up with the first reward's coins. Closing the second popup leaves the old number on the panel, so the player seems to have lost the coins. The wallet should display the profile's coins as soon as the replacing reward is up, without the coin burst or the "Coin" sound. If the new reward does show coins, the wallet should still refresh when that popup closes, as it does today.

RewardMenu touches the wallet in one place. Hide checks hasCoin and, when it is set, writes the profile's coins to the wallet with SetCoinTxt, plays the burst and the "Coin" sound, and clears the flag. Show resets hasCoin and hasTicket before it builds the new rows, because a leftover hasCoin would play the burst when a reward of tickets alone closes. That reset is right about the burst, but it also discards the only record that the wallet still owes the player a refresh.

The loss happens when Show runs twice with no Hide in between. Hide always leaves hasCoin false, so if the flag is true on entry to Show, the previous coin reward was replaced before anybody closed it. The reset wipes the flag, the new rows set it again only if one of them is a coin row, and otherwise the next Hide skips the wallet entirely. The coins are probably safe in the profile, since Hide reads them from there and adds nothing itself. Only the number on the panel is wrong, but to a player that looks like missing coins.

Suppose the wallet reads 100, the profile already holds 150 after a 50-coin reward, and a ticket reward replaces the coin popup. Under the present lines the second Show clears hasCoin, the ticket row sets only hasTicket, and Hide leaves the wallet at 100. Under the new lines the second Show remembers that hasCoin was set, finds no coin row in the new reward, and puts 150 on the wallet straight away. Hide then closes the ticket popup without burst or sound, as it does now.

Simply keeping hasCoin set across the second Show would be shorter, but it brings back what the existing comment warns about: a ticket popup that closes with a coin burst. Calling Hide from Show for the replaced reward is no better, since it would also start a closing animation for a popup that is about to open. So I want a silent refresh that is separate from the celebration. The burst and the sound belong to the claim of a reward that shows coins, and the replaced reward is never claimed.

I place the check after the row loop rather than at the reset, because only then does hasCoin say whether the new reward will refresh the wallet on its own. Take a 50-coin reward replaced by a 30-coin one, with the wallet at 100 and the profile at 180. Refreshing at once would show 180 before the popup is claimed and leave the later burst with no change to celebrate. With the check after the loop, the wallet stays at 100 until Hide, which sets 180 with one burst and one sound, exactly as today.

The position also covers a coin item whose row cannot be built. Such an item never reaches the line that sets hasCoin, so Hide would not refresh the wallet for it. If it replaces an open coin reward, the check sees hasCoin false and refreshes the number in Show. A Show that arrives while the previous popup is still shrinking needs nothing new: Hide has already refreshed the wallet and cleared the flag, so the remembered value is false.

Both paths now need the same step, which is to find the wallet and give it the profile's coins. I move that into a small file-local function that returns the wallet, or nullptr when there is none. Hide uses the result to play the burst, and Show ignores it. Without a wallet, Show does nothing extra and Hide still plays the "Coin" sound. The header stays as it is, because a local variable in Show is enough to carry the old flag past the reset. The comment at the top of the file has to mention the new case.

A test should show coins and then tickets without a Hide, and check that the wallet reads the profile's amount after the second Show and that no "Coin" sound plays through the final Hide. A second test should show coins twice and check that the wallet's number stays put until Hide, which then plays the sound once. A ticket reward shown on a fresh menu should leave the wallet's number alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a popup with pooled rows built from `rewardData` and gives them back once it has closed.
  * Show reads the data, so it must be set beforehand; Show also notes whether coins or tickets are
- * among the rows. Hide uses the coin flag to refresh the wallet, then starts the closing
- * animation, whose end callback recycles the rows and switches the object off.
+ * among the rows. If it replaces a coin reward that was never closed, Show brings the wallet's
+ * number up to date itself, unless the new rows hold coins too. Hide uses the coin flag to refresh
+ * the wallet, then starts the closing animation, whose end callback recycles the rows and switches
+ * the object off.
  */
 #include "menus/RewardMenu.h"
 
@@ -21,6 +23,18 @@
 #include "util/SoundHook.h"
 
 namespace capy {
+
+namespace {
+
+/// Puts the profile's coins on the wallet's number, without burst or sound. Returns the wallet
+/// for the caller to go on with, nullptr when there is none.
+EconomyMenu* RefreshWallet() {
+    EconomyMenu* wallet = EconomyMenu::Instance();
+    if (wallet) wallet->SetCoinTxt(UserConfig::Instance().Coin());
+    return wallet;
+}
+
+} // namespace
 
 void RewardMenu::Reflect(Reflector& r) {
     UIMenu::Reflect(r);
@@ -41,6 +55,9 @@
     UIMenu::Show();
     // Shown again before the last closing ended: its rows never went back to the pool.
     RecycleRows();
+    // Hide clears hasCoin, so a flag still set here means that the last reward was replaced before
+    // it was closed, and that the wallet does not show its coins yet.
+    const bool coinsUnsettled = hasCoin;
     // The flags belong to one reward only: a leftover hasCoin would play the coin burst when a
     // reward of tickets alone closes.
     hasCoin = hasTicket = false;
@@ -62,15 +79,16 @@
         if (item.type == eSystemItemType::Coin) hasCoin = true;
         awardItemUis.emplace_back(ui);
     }
+    // With coins among the new rows, Hide refreshes the wallet for both rewards, burst included.
+    // Without them it would leave the wallet alone, so the number catches up now, quietly: the
+    // burst belongs to the closing of a reward that shows coins.
+    if (coinsUnsettled && !hasCoin) RefreshWallet();
 }
 
 void RewardMenu::Hide() {
     UIMenu::Hide();
     if (hasCoin) {
-        if (EconomyMenu* wallet = EconomyMenu::Instance()) {
-            wallet->SetCoinTxt(UserConfig::Instance().Coin());
-            wallet->PlayVFXCoin();
-        }
+        if (EconomyMenu* wallet = RefreshWallet()) wallet->PlayVFXCoin();
         PlaySound("Coin");
         // One closing pays out once, however often the button is pressed while it shrinks.
         hasCoin = false;
